The timing group says that a running blink starts afresh at step 0 when its pattern, length or speed changes, but the restart case changes only the speed. A driver that ignored a new pattern or length and carried on in the old rhythm would still pass.

I'd like each of the three changes checked on a running blink, one at a time. The first step afterwards should show the new pattern's step 0 and come one interval after the request. This should be reported as a result of its own, separate from the check that an identical request keeps its rhythm.

The comment above case_restart states a rule with two halves: a running blink asked for again keeps its rhythm, unless pattern, length or speed change, and then it starts afresh at step 0. The second half names three triggers. The code exercises one of them: it asks for pattern 0x2 with length 2 at speed 2 and checks that the first drive after the request is at level 0, one new interval on. Pattern and length are never changed, so two thirds of that half rest on the comment alone.

The gap matters because the three values are probably compared separately in the driver. If the comparison of the pattern or of the length went missing, the driver would take the request for a repeat and carry on from its current step. The present check would still pass, since a changed speed would still be noticed.

The values have to make a kept rhythm look different from a fresh start. In the existing request 0x2 shows the low colour first, so step 0 takes bit 0, which is clear, and step 1 takes bit 1, which is set. After one step a blink that carries on would show level 1, while a fresh one shows level 0. For the pattern change I go from 0x2 to 0x1 at the same length 2 and speed 2. Step 0 is then green, level 1, and carrying on at step 1 would give level 0. For the length change I keep 0x1 and speed 2 and go from 2 to 3. Bit 0 is still set and bit 1 still clear, so the same two outcomes stay apart.

Timing gives a second distinction. Each request comes at least 100 ms after a step has been seen. A step at speed 2 should last a quarter of a second, so a kept rhythm would step within about 150 ms of the request, whereas a fresh start needs the full interval. expect_after_request already judges that interval against step_ticks, so I reuse it with step_ticks(speed) and need no new tolerance. Under the present lines the pattern and length requests are never made, so neither failure can show. Under the new ones a missed pattern change fails on the level, and normally on the tick as well.

I considered repeating the speed block twice inside case_restart, but that copies a subtle retry loop. Instead the block becomes a helper, expect_afresh, which takes the pattern, length, speed and expected level. A new case, case_afresh, starts a blink at speed 1, waits for its first step and calls the helper three times. Each call differs from the blink then running in exactly one of the three values, so a failure points at one comparison. The prefix in each message says which change it was.

The retry loop needs care. It starts at want = 3 because the trace already holds two steps from the repeat part. With three requests in a row, the starting count would differ from call to call. The helper therefore clears the trace just before each request and counts from 1 to 4, which allows the same number of tries as 3 to 6 does today. An old step can still slip in between the clear and the request on a slow machine, and first_after still skips it, so the comment about that stays true.

case_restart keeps its repeat checks as they are and now ends by setting slot 8 dark and stopping the pacer. Its variables i, n, want and rq go, since they served only the block that moves. Its comment has to shrink to the half it still covers. No check is lost, because the speed change is still tested for level 0 and for one interval at speed 2, only under the new case.

The visible difference is one more result line in the timing group, restart-afresh, directly after restart. A speed failure is now reported there and with slightly different wording. Anything on the host that expects a fixed list of case names would have to learn the new one, which still has to be checked. The extra run time on a quiet machine should be a second or two.

@@ -347,16 +347,14 @@
 	pacer(fd, 0);
 }
 
-/* A running blink asked for again keeps its rhythm unless pattern, length
- * or speed change; then it starts afresh at step 0. */
+/* A running blink asked for again with the same pattern, length and speed
+ * keeps its rhythm; case_afresh has the changes that start it anew. */
 static void case_restart(int fd)
 {
 	struct gpio_state s;
 	struct gpio_call c[8];
 	uint64_t t;
 	uint32_t dj;
-	int i, n, want;
-	struct request rq;
 	struct ioc_result q;
 	struct report r;
 
@@ -392,26 +390,62 @@
 		       "repeat kept phase? second step %u ticks after the first at level %d, want %u ticks level 1",
 		       dj, c[1].level, step_ticks(1));
 	}
-	/* Another speed: a fresh start, low colour first, one new interval on. */
+	led_set(fd, 8, LED_COLOR_DOWN);
+	pacer(fd, 0);
+}
+
+/*
+ * Asks for slot 8's running blink with a change that starts it afresh: its
+ * next step is step 0, at `level`, one new interval after the request.
+ */
+static void expect_afresh(int fd, const char *what, uint64_t pattern, uint8_t len,
+			  uint32_t speed, int level)
+{
+	struct gpio_state s;
+	struct gpio_call c[8];
+	int i, n, want;
+	struct request rq;
+	struct ioc_result q;
+
+	/* Part-way through a step, so that a kept rhythm would show. */
 	sleep_ms(100);
+	gpio_clear();
 	request_begin(&rq);
-	q = led_pattern(fd, 8, 0x2, 2, LED_COLOR_DOWN, LED_COLOR_GREEN, 2, 5, LED_COLOR_DOWN);
+	q = led_pattern(fd, 8, pattern, len, LED_COLOR_DOWN, LED_COLOR_GREEN, speed, 5,
+			LED_COLOR_DOWN);
 	request_end(&rq);
-	expect(q.rc == 0, "pattern at speed 2: %s", ioc_str(q));
+	expect(q.rc == 0, "%s: request gave %s", what, ioc_str(q));
 	/* The old blink may have stepped again before the request when the
 	 * suite ran slowly: the restart's first step is the first drive after
 	 * the request. */
-	for (i = -1, want = 3; i < 0 && want <= 6; want++) {
-		if (!expect(wait_calls(board_gpio[8], want) >= want, "no step after the restart") ||
+	for (i = -1, want = 1; i < 0 && want <= 4; want++) {
+		if (!expect(wait_calls(board_gpio[8], want) >= want, "%s did not come", what) ||
 		    !expect(gpio_read(&s) == 0, "cannot read the trace"))
 			break;
 		n = gpio_calls_for(&s, board_gpio[8], c, 8);
 		gpio_free(&s);
 		i = first_after(&rq, c, n);
 	}
-	if (expect(i >= 0, "no drive of slot 8 after the restart")) {
-		expect(c[i].level == 0, "restart: first step at level %d, want 0", c[i].level);
-		expect_after_request("restart: first step", &rq, &c[i], step_ticks(2));
+	if (expect(i >= 0, "%s: no drive of slot 8 after the request", what)) {
+		expect(c[i].level == level, "%s at level %d, want %d", what, c[i].level, level);
+		expect_after_request(what, &rq, &c[i], step_ticks(speed));
+	}
+}
+
+/* Another speed, pattern or length, one changed at a time, starts a running
+ * blink afresh.  Steps 0 and 1 differ in each, so carrying on would show. */
+static void case_afresh(int fd)
+{
+	struct ioc_result q;
+
+	pacer(fd, 1);
+	gpio_clear();
+	q = led_pattern(fd, 8, 0x2, 2, LED_COLOR_DOWN, LED_COLOR_GREEN, 1, 5, LED_COLOR_DOWN);
+	expect(q.rc == 0, "pattern 8: %s", ioc_str(q));
+	if (expect(wait_calls(board_gpio[8], 1) >= 1, "no first step")) {
+		expect_afresh(fd, "another speed: first step", 0x2, 2, 2, 0);
+		expect_afresh(fd, "another pattern: first step", 0x1, 2, 2, 1);
+		expect_afresh(fd, "another length: first step", 0x1, 3, 2, 1);
 	}
 	led_set(fd, 8, LED_COLOR_DOWN);
 	pacer(fd, 0);
@@ -578,6 +612,7 @@
 	{ "first-pass", case_first_pass, CASE_NOFILE },
 	{ "patterns", case_patterns, 0 },
 	{ "restart", case_restart, 0 },
+	{ "restart-afresh", case_afresh, 0 },
 	{ "first-step-at-pending-pass", case_pending_pass, 0 },
 	{ "written-board-and-steps", case_written_rule, CASE_FRESH },
 };
